Several tests of the registered errors claim more than they check. The test that a request after a refusal gets the complete answer reads only the association's head, and tries a single refusal point. The repeated request also checks only the head, the request after a wrong head only that nothing was thrown, and the order test discards each rule's id and message. In these tests, a successful answer should be compared with the table rule by rule, with nothing following it. Recovery should also be covered for a refusal at each kind of link call that answering makes.

The tests publish the registered errors over a link and then look at what the host end receives. How much they look at varies a lot. `ComeCompleteAfterARefusal` promises a complete answer, but after the refused call it only compares `readHead` with "Association/" plus the registered count. That head is written before any rule, so it says how many rules are announced and nothing about whether they arrive or what they hold.

The neighbouring tests have similar gaps. `CanBeAskedForAgain` never reads the first answer and stops at the head of the second. The request that follows a wrong head only has to throw nothing. `GoOutInTheOrderOfTheTable` does walk through all the rules, but it ignores the two heads it reads and throws away the result of `readList`, so only the names are compared. It also ignores what `publish` returns.

Take an answer that announces the right number of rules, but whose second rule carries the id of the first. Today the order test passes, because the name is right and the list is discarded, and the recovery test passes as soon as it has seen the head. With the whole answer compared, `readList` gives the wrong id as text, which differs from the expected pair of id and message, and each of these tests fails with the name of the rule in its output.

I put the comparison into one fixture helper, `expectWholeAnswer`, instead of repeating a loop in four tests. It checks the association head, then goes through `ErrorManager::errors()` in iteration order and expects "Rule/2", the name, and a list of the id and the message. The order test already relies on the answer following that iteration order, so the helper takes over an expectation that exists. The order test then consists of a publish that must not throw and the helper call, and its check of the names is kept inside the helper.

The helper ends by expecting `TTTK_ERROR` from `TTGetNext` and clearing that error on the host link. This matters most after a refusal. If the remains of a refused answer survived the reset behind the good answer, the rules would all match and only this last read would notice them. Clearing the error leaves the host end usable for whatever the test does next. One thing the helper does not pin is the wire type of the id, because `readText` turns an integer into text just as it returns a string. That distinction needs a separate type check before the value is read.

For recovery, a single refusal at the third `TTPutFunction` is too narrow. The link is left in a different state when the request head is refused, when the request has been read but a string or integer is refused, and when every rule is already written but `TTEndPacket` or `TTFlush` fails. I therefore loop over pairs of function name and call number, and keep `TTPutFunction` with 3 among them. With `TTFlush` and 1, for instance, the present test tries nothing at all. The loop refuses that flush, resets the link, publishes again and expects exactly one full association. Each turn also expects a non-zero id from `publishRefusing`, so a step that is not really refused cannot pass unnoticed, and `SCOPED_TRACE` names the function in a failure.

I keep the call to `resetLink` between a refusal and the next request, as the present tests do. A refused answer may leave half-written expressions behind, and the host drops those with a reset before it asks again. Asking without the reset would be a different expectation, one that these tests do not make today. In the helper, the heads and the name use `ASSERT_EQ`, since reading on after a mismatch there would only produce follow-up failures, while a wrong id or message uses `EXPECT_EQ` so that the remaining rules are still compared.

Only test code changes, and no existing expectation is given up: the head comparisons move into the helper and stay as strict as they are. The helper takes the number of rules and their contents from the table at run time, so newly registered errors need no change here. `std::vector` and `std::pair` already come with the headers that the bridge fixture includes, so no new include is needed.

@@ -48,6 +48,22 @@
     }
 
     static long registered() { return static_cast<long>(ErrorManager::errors().size()); }
+
+    /// Takes a whole answer off the host link and compares it with the table, rule by rule.
+    void expectWholeAnswer() {
+        const TTLink host = services().hostLink();
+        ASSERT_EQ(readHead(host), "Association/" + std::to_string(registered()));
+        // Rules must arrive in the same order as iteration over ErrorManager::errors().
+        for (const auto& [name, error] : ErrorManager::errors()) {
+            ASSERT_EQ(readHead(host), "Rule/2") << name;
+            ASSERT_EQ(readText(host), name);
+            const std::vector<std::string> idAndMessage{std::to_string(error.id()), error.message()};
+            EXPECT_EQ(readList(host), idAndMessage) << name;
+        }
+        // Remains of an earlier answer would show up here.
+        EXPECT_EQ(TTGetNext(host), TTTK_ERROR) << "nothing follows";
+        TTClearError(host);
+    }
 };
 
 TEST_F(RegisteredErrors, GoOutAsAnAssociationOfRules) {
@@ -80,22 +96,16 @@
 }
 
 TEST_F(RegisteredErrors, GoOutInTheOrderOfTheTable) {
-    publish();
-    const TTLink host = services().hostLink();
-    readHead(host);
-    // Names must arrive in the same order as iteration over ErrorManager::errors().
-    for (const auto& [name, error] : ErrorManager::errors()) {
-        readHead(host);
-        ASSERT_EQ(readText(host), name);
-        readList(host);
-    }
+    EXPECT_EQ(publish().name, "");
+    expectWholeAnswer();
 }
 
 TEST_F(RegisteredErrors, CanBeAskedForAgain) {
     EXPECT_EQ(publish().name, "");
+    expectWholeAnswer();
     services().resetLink();
     EXPECT_EQ(publish().name, "");
-    EXPECT_EQ(readHead(services().hostLink()), "Association/" + std::to_string(registered()));
+    expectWholeAnswer();
 }
 
 TEST_F(RegisteredErrors, AreRefusedToAListWithArguments) {
@@ -113,6 +123,7 @@
     EXPECT_EQ(TTError(services().libraryLink()), TTE_OK) << "usable for the next call";
     services().resetLink();
     EXPECT_EQ(publish().name, "");
+    expectWholeAnswer();
 }
 
 TEST_F(RegisteredErrors, AreRefusedWithoutALink) {
@@ -148,12 +159,19 @@
 }
 
 TEST_F(RegisteredErrors, ComeCompleteAfterARefusal) {
-    // A refusal in the middle of the answer does not stop a later request from getting the full
-    // association.
-    publishRefusing("TTPutFunction", 3);
-    services().resetLink();
-    EXPECT_EQ(publish().name, "");
-    EXPECT_EQ(readHead(services().hostLink()), "Association/" + std::to_string(registered()));
+    // A refusal while the request is read, in the middle of the answer or at its end does not stop
+    // a later request from getting the full association, and nothing of the refused answer is left.
+    const std::vector<std::pair<std::string, long>> steps{
+        {"TTTestHead", 1},     {"TTNewPacket", 1}, {"TTPutFunction", 3}, {"TTPutUTF8String", 2},
+        {"TTPutInteger64", 1}, {"TTEndPacket", 1}, {"TTFlush", 1},
+    };
+    for (const auto& [function, n] : steps) {
+        SCOPED_TRACE(function);
+        EXPECT_NE(publishRefusing(function, n).id, 0);
+        services().resetLink();
+        EXPECT_EQ(publish().name, "");
+        expectWholeAnswer();
+    }
 }
 
 } // namespace radvex::test
